When a window test fails, its clean-up deletes the program's windows, and on the offscreen platform nobody has seen them, so only the failed check's text remains. A developer should be able to set the environment variable WINDOW_TEST_PICTURES to a folder and find there PNG pictures of the visible windows, taken when the main window is not exposed, when selectRow misses its row, and when closeMainWindow runs in a test that has failed. Each file name should tell which test it belongs to. Without the variable, the tests should run as they do today.

closeMainWindow is where the evidence of a failed window test disappears. It deletes the quiz window, the quiz editor and the window for a new quiz straight away, and it never asks whether the test that is ending has passed. On the offscreen platform nothing was on a screen either. What remains is the text of the failed check, which often does not explain why a list was empty or a page was wrong.

Two other places in this file have a similar gap. openMainWindow returns the result of QTest::qWaitForWindowExposed directly, so a window that is not exposed gives a bare false. selectRow reports the missing text through QVERIFY2, but it does not show what the list held instead. As its comment says, the calling test goes on after that failure unless it checks for failure itself.

I want pictures of the windows at these three moments, and only when a developer asks for them. An environment variable suits this best. The helpers are shared by many test programs, and a command-line option would have to pass through QTest's own argument parsing in each of them. A new parameter would change what the tests call. WINDOW_TEST_PICTURES names the folder, and an unset or empty value means that no picture is taken and no folder is made.

For closeMainWindow the condition is QTest::currentTestFailed(). QTest keeps that state while a test's cleanup function runs, and a test class that calls closeMainWindow from cleanup() therefore gets its pictures without any change. The call has to come before the first delete, because afterwards there is nothing left to draw. A passing test skips the work even when the variable is set, so the folder is not flooded with pictures of healthy windows.

When the main window is opened or closed in the functions that run once for the whole test class, the failed state of an earlier test function is probably gone by the time of the close. That is one reason to picture the unexposed window inside openMainWindow itself and not to rely on the later close. The result of the wait goes into a local variable, the pictures are taken when it is false, and the same value is returned.

In selectRow the moment matters even more. Because the caller may go on after the failure, the windows at clean-up can look quite different from the windows at the time of the search. I take the pictures between rowOf and QVERIFY2, when the row is negative. At that point every row is expanded, so the part of the list that fits in the window shows what the search ran over. The check itself and its message stay as they are.

For the choice of windows I considered the existingInstance() functions that closeMainWindow already uses. They would cover only the program's known windows and would miss, for example, a message box or a window that the test made itself. QApplication::topLevelWidgets() returns all of them, and I keep those for which isVisible() is true. A hidden window is skipped, since its picture would suggest that the user could see it. A window that is shown but not exposed still counts as visible, which is what the openMainWindow case needs.

QWidget::grab() renders a window through its own paint code and does not read the screen. It therefore works the same on the offscreen platform and on a real window system, and it does not depend on what covers the window. Window decorations are not in the picture, which is acceptable here. The grab does run paint handlers, but only with the variable set and only in one of the three failure cases, so a passing run is not disturbed.

The file name has to lead back to the test. I join the test program's base name, a running number, the test function, the data tag, the moment and the window's class name with hyphens. Parts that are empty, such as the tag of a test without data rows, are left out so that no double hyphen appears. The number starts at 001 in each process and rises with each picture, so two pictures of one run never share a name even if the rest is equal.

Data tags are free text and can hold spaces or slashes. A slash would turn the file name into a path in a folder that does not exist. Each part is therefore cut to 40 characters, and every character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. With at most four such parts of variable length, the name stays well below the usual limit of 255 bytes.

Take a program tst_quiz whose function showsPoint fails on a row tagged LU 5/Chize while only the main window is visible, with WINDOW_TEST_PICTURES set to /tmp/pictures. Today closeMainWindow deletes the window and the folder gets nothing. With the new code, the first picture of the run is /tmp/pictures/tst_quiz-001-showsPoint-LU_5_Chize-at-close-Window1.png, and the windows are deleted after that as before.

As a second example, selectRow is called with the text LU 99, which no row has. Today rowOf gives -1, QVERIFY2 fails with LU 99, and the function returns. With the variable set, a picture whose moment is no-row is saved first, and then the same failure follows. If that test later closes its main window, closeMainWindow adds at-close pictures with higher numbers, and the two moments can be compared. With the variable unset, both versions do exactly the same.

Saving can go wrong too, for instance in a folder that cannot be written. I do not want that to hide the real failure, so a folder that cannot be made or a picture that cannot be saved only gives a qWarning that names the path. All three moments belong to tests that are failing anyway, so an extra warning cannot turn a good run into a bad one. The folder is made when the first picture needs it, and files already there are not cleared, because deleting things in a folder that a developer names would be rude.

A test of this could set the variable to a temporary folder, show a plain widget and call selectRow on a list without the wanted row, with the failure expected. It should pin down that a PNG with no-row in its name appears, that a hidden widget yields no file, and that the folder stays empty when the variable is unset. The naming rule deserves a case with a slash in the data tag. The three moments are the only callers, so existing tests should need no change.

@@ -4,6 +4,10 @@
  * against that folder, and drive list boxes and the mouse wheel. They also prepare a sandboxed
  * user environment and a configured offscreen screen. WindowTest's methods start the App, open the
  * main window and tear both down, dependent windows first.
+ *
+ * With the environment variable WINDOW_TEST_PICTURES set to a folder, the visible windows are saved
+ * there as PNG files when the main window is not exposed, when selectRow finds no row, and when
+ * closeMainWindow runs in a test that has failed.
  */
 #include "TestSupport.h"
 
@@ -23,7 +27,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWheelEvent>
@@ -160,6 +166,70 @@
     return app;
 }
 
+namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty, none are taken.
+constexpr char WindowPicturesVariable[] = "WINDOW_TEST_PICTURES";
+// The longest part of a picture's file name, so that the whole name stays within what file systems
+// take.
+constexpr int MaxFileNamePart = 40;
+
+// The text as a part of a file name: cut to MaxFileNamePart, with an underscore for every character
+// other than an ASCII letter, a digit, a hyphen or an underscore. Data tags may hold anything, a
+// slash included.
+QString fileNamePart(const QString &text) {
+    QString part = text.left(MaxFileNamePart);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 128 &&
+                           (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The test program, the picture's number in this run, the test function, its data tag, the moment
+// and the window's class, joined by hyphens; what is empty is left out. The number keeps two
+// pictures of one run from sharing a name.
+QString windowPictureName(const QWidget *window, const QString &moment) {
+    static int number = 0;
+    ++number;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      moment,
+                      QString::fromLatin1(window->metaObject()->className())};
+    parts.removeAll(QString());
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of every visible top-level window, the test's own included, in the folder that
+// the environment names. A picture that cannot be saved gives a warning only, so that it does not
+// hide the failure it belongs to.
+void keepWindowPictures(const QString &moment) {
+    const QString folder = qEnvironmentVariable(WindowPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir pictures(folder);
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot make the folder for the windows' pictures %s", qPrintable(folder));
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString path = pictures.filePath(windowPictureName(window, moment));
+        if (!window->grab().save(path))
+            qWarning("Cannot save the window's picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
+
 // Compares whole cell texts in the given column and returns the first matching row, or -1.
 int rowOf(const CustomListBox *list, const QString &text, int column) {
     for (int row = 0; row < list->ListCount(); ++row)
@@ -174,6 +244,9 @@
     // checks for failure itself.
     list->setAllExpanded(true);
     const int row = rowOf(list, text);
+    // Pictured here and not only at the clean-up: a test that goes on may change the windows.
+    if (row < 0)
+        keepWindowPictures(QStringLiteral("no-row"));
     QVERIFY2(row >= 0, qPrintable(text));
     list->setListIndex(row);
 }
@@ -225,7 +298,12 @@
 bool WindowTest::openMainWindow() {
     w = Window1::instance();
     w->Setup(false);
-    return QTest::qWaitForWindowExposed(w);
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    // The caller's check fails only after this returns, and its clean-up may run outside the failed
+    // test function.
+    if (!exposed)
+        keepWindowPictures(QStringLiteral("not-exposed"));
+    return exposed;
 }
 
 void WindowTest::typeNote(NotesEditWindow *editor, const QString &text) {
@@ -237,6 +315,9 @@
 }
 
 void WindowTest::closeMainWindow() {
+    // The last moment at which a failed test's windows can still be pictured.
+    if (QTest::currentTestFailed())
+        keepWindowPictures(QStringLiteral("at-close"));
     // The windows that lean on the main window go first.
     delete QuizWindow::existingInstance();
     delete ManageQuizWindow::existingInstance();
